When the monitors change while the program runs, as on undocking a laptop or when a game switches the resolution, a window can lose the place the user gave it. When the earlier arrangement returns, nothing puts the window back, so the user has to drag it there again each time. A visible window should keep a separate place for each monitor arrangement it has recently stood in, and return to that place when the arrangement comes back. This should happen before the monitors-changed handler runs, so that the program already sees the restored position.

In noteMonitorsChanged the platform reacts to a change of monitors by setting monitorsChangePending_ and starting a zero timer. When the timer fires, it clears the flag and runs the monitorsChanged_ handler if there is one. The windows themselves play no part in this. TrackedWindow only enters itself into windows_ when it is made and leaves that list when it goes, and it stores nothing but a reference to the platform.

The program has a rule for the way out: PlaceOnMonitors moves a window that no monitor shows well enough to the closest place inside a work area, and the handler probably applies it. There is no matching rule for the way back. Once the window stands somewhere reachable, that rule leaves it there, so the earlier place is forgotten at the moment the window is pushed away from it.

Take a laptop of 1920x1080 at (0, 0) with an external primary monitor of 2560x1440 at (1920, 0), and a 200x200 window at (2380, 100) counted from the primary corner. On the desktop that is (4300, 100). After undocking, the laptop is primary with its corner at (0, 0), and the window at (4300, 100) is on no monitor. PlaceOnMonitors gives (1720, 100) if the work area is the whole screen. After docking again, the same desktop point reads as (-200, 100). It lies wholly on the laptop screen, so the present code leaves the window there.

What I want is one place per arrangement, held by the window. When an arrangement ends, the window records where it stands, and when an arrangement begins, it looks for a place recorded under the same one. In the example the window goes back to (2380, 100) on docking, and to (1720, 100) on the next undocking unless the user has dragged it elsewhere on the laptop in the meantime.

The alternative is to let the program keep these places in its handler. That comes too late, because the handler runs from the timer, after Qt has taken in the change and after a window manager may have moved the window. The platform hears the first signal, which is the best moment to read the old place. The X server announces the monitor change before any move that a window manager makes in answer to it, so the position read at that signal is probably still the user's.

Reading the position on every pass of the event loop would also work, but it adds work to a loop that runs all day for something that happens a few times a day. The pending flag already marks the first signal of a change, so leaveAll can run exactly once there, right after the flag is set. Later signals of the same change return early and cannot overwrite the recorded place with a half-changed one.

The coordinates need care. pixelPosition() counts from the primary monitor's corner, and at the first signal Qt may already have a new primary monitor. In the undocking example the window would then read (4300, 100), which is wrong for the docked arrangement. So each window keeps the arrangement it last settled in together with its origin, and leaveArrangement adds the difference between primaryOrigin() and that origin. With (0, 0) minus (1920, 0), the result is (2380, 100) again. If Qt still has the old primary monitor, the difference is zero and the formula holds as well.

Two arrangements count as the same when their monitor areas match, measured from the primary corner. Work areas stay out of the comparison, because a panel that appears late would make a familiar desk look new. The primary area comes first and the others are sorted, since Qt may list replugged screens in another order. The origin also stays out of the comparison: if the whole desktop shifts, positions relative to the primary monitor still mean the same thing.

Mirrors are a special case. A 1280x720 projector that repeats the corner of a 1920x1080 primary monitor offers no new place for a window, so an area that lies inside the primary one is dropped, and equal areas among the others are merged. With the window at (300, 200), switching on such a mirror records (300, 200) and finds it again under the same areas. It equals pixelPosition(), so setPixelPosition is not called. If the user drags the window while the projector is on, the new place also belongs to the plain laptop arrangement.

A desktop may reach its final layout in several steps, and each step can fire the timer. An intermediate layout simply becomes an arrangement of its own, and the final one is still recognised when it arrives. Such layouts could pile up over a long run, so PlaceMemory keeps 16 entries and drops the one left longest ago. Recording an arrangement again moves it to the end of the list, so desks in regular use survive.

Only visible windows record or regain a place. The program has hidden forms whose position says nothing about the user's wishes, and the program probably places them itself before showing them. They still take over the new arrangement, so a form shown later records its place under the right one. With no monitor at all the areas are empty, and nothing is recorded under them or found for them.

The order inside the timer matters. enterAll runs before the handler, so a handler that reads pixelPosition() sees the restored place and can still correct it, for example if the window has changed size since. The handler still runs once per settled change, as it does today. It remains to be checked that the program's handler reads the window's position afresh and does not write back a position of its own.

The header needs no new member. windows_ holds QtWindow pointers, but only the TrackedWindow constructor adds to it, so the static_cast in leaveAll and enterAll is safe, and keeping both functions in TrackedWindow confines the cast to that class. The memory ends with its window and is not written to the settings file, so the stored settings keep their form.

A test needs an X server whose monitors can be changed, such as a virtual one driven through RandR. It should place a window, switch to a smaller arrangement, move the window, switch back and expect the first place, then switch once more and expect the second. It should also change which monitor is primary between two arrangements, because that is where a mistake in the origin arithmetic shows. A last check is that the handler, when called, already reads the restored position.

@@ -9,15 +9,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-
+#include <tuple>
+#include <vector>
+
+#include "platform/geometry.hpp"
+#include "platform/monitors.hpp"
 #include "platform/qt/qt_dialog.hpp"
 #include "platform/qt/qt_menu.hpp"
 #include "platform/qt/qt_timer.hpp"
@@ -26,11 +33,87 @@
 
 namespace velmora::platform::qt {
 
-// A window that tells the platform when it goes, so presenting never touches a dead one.
+namespace {
+
+// How the monitors stand on the desktop, as far as the place of a window depends on it.
+struct Arrangement {
+    // The primary monitor's top-left corner on Qt's desktop, where window positions count from.
+    QPoint origin;
+    // The monitors' areas from that corner: the primary one first, the others sorted. Two
+    // arrangements with the same areas are the same one to a window, wherever the origin lies.
+    // Work areas are left out: panels come and go without any monitor changing.
+    std::vector<PixelRect> areas;
+};
+
+// The arrangement of `monitors`, the platform's present list; no areas when it is empty.
+Arrangement arrangementOf(const std::vector<Monitor>& monitors) {
+    if (monitors.empty()) {
+        return {};
+    }
+    const PixelRect primary = monitors.front().area;
+    std::vector<PixelRect> others;
+    for (const Monitor& monitor : monitors) {
+        // Leaves out the primary monitor itself and the mirrors of it or of a part of it,
+        // which offer a window no further place.
+        if (primary.united(monitor.area) != primary) {
+            others.push_back(monitor.area);
+        }
+    }
+    // Qt may list the same monitors in another order after one was unplugged and came back.
+    std::sort(others.begin(), others.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) <
+               std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+
+    Arrangement result;
+    result.origin = primaryOrigin();
+    result.areas.push_back(primary);
+    result.areas.insert(result.areas.end(), others.begin(), others.end());
+    return result;
+}
+
+// The places one window had in the arrangements it has stood in, the one left last at the end.
+class PlaceMemory {
+  public:
+    void remember(const std::vector<PixelRect>& areas, PixelPoint place) {
+        std::erase_if(entries_, [&areas](const Entry& entry) { return entry.areas == areas; });
+        if (entries_.size() >= kMostEntries) {
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(Entry{areas, place});
+    }
+
+    std::optional<PixelPoint> find(const std::vector<PixelRect>& areas) const {
+        for (const Entry& entry : entries_) {
+            if (entry.areas == areas) {
+                return entry.place;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        std::vector<PixelRect> areas;
+        PixelPoint place;
+    };
+
+    // Room for the desks a user works at and for the passing layouts a desktop goes through
+    // while it sets up its monitors one by one.
+    static constexpr std::size_t kMostEntries = 16;
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// A window that tells the platform when it goes, so presenting never touches a dead one, and
+// that returns to the place it had when an earlier arrangement of the monitors comes back.
 class QtPlatform::TrackedWindow : public QtWindow {
   public:
     TrackedWindow(QtPlatform& platform, std::string_view title)
-        : QtWindow(title), platform_(platform) {
+        : QtWindow(title), platform_(platform), settled_(arrangementOf(platform.monitors())) {
         platform_.windows_.push_back(this);
     }
     ~TrackedWindow() override {
@@ -38,8 +121,19 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 
+    // For every window of the platform: the monitors begin to change, and have changed.
+    static void leaveAll(QtPlatform& platform);
+    static void enterAll(QtPlatform& platform);
+
   private:
+    // Keeps the window's place for the arrangement that ends.
+    void leaveArrangement();
+    // Takes `now` as the arrangement in force and goes to the place kept for it, if any.
+    void enterArrangement(const Arrangement& now);
+
     QtPlatform& platform_;
+    Arrangement settled_;  // the one in force since the last change was complete
+    PlaceMemory places_;
 };
 
 namespace {
@@ -73,6 +167,44 @@
 }
 
 }  // namespace
+
+// Only the constructor of TrackedWindow adds to windows_, so each of them is one.
+void QtPlatform::TrackedWindow::leaveAll(QtPlatform& platform) {
+    for (QtWindow* window : platform.windows_) {
+        static_cast<TrackedWindow*>(window)->leaveArrangement();
+    }
+}
+
+void QtPlatform::TrackedWindow::enterAll(QtPlatform& platform) {
+    const Arrangement now = arrangementOf(platform.monitors());
+    for (QtWindow* window : platform.windows_) {
+        static_cast<TrackedWindow*>(window)->enterArrangement(now);
+    }
+}
+
+void QtPlatform::TrackedWindow::leaveArrangement() {
+    // The place of a hidden form is not one that the user chose.
+    if (!isVisible() || settled_.areas.empty() || QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
+    // The position counts from the primary monitor that Qt has now, which may already be the
+    // new one; the place to keep counts from the corner of the old one.
+    const PixelPoint position = pixelPosition();
+    const QPoint shift = primaryOrigin() - settled_.origin;
+    places_.remember(settled_.areas,
+                     PixelPoint{position.x + shift.x(), position.y + shift.y()});
+}
+
+void QtPlatform::TrackedWindow::enterArrangement(const Arrangement& now) {
+    settled_ = now;
+    if (!isVisible()) {
+        return;
+    }
+    const std::optional<PixelPoint> place = places_.find(now.areas);
+    if (place && *place != pixelPosition()) {
+        setPixelPosition(*place);
+    }
+}
 
 QtPlatform::QtPlatform(QApplication& application)
     : application_(application),
@@ -153,8 +285,13 @@
         return;
     }
     monitorsChangePending_ = true;
+    // At the first signal the windows still stand where the user left them; later the window
+    // manager may have moved them.
+    TrackedWindow::leaveAll(*this);
     QTimer::singleShot(0, &context_, [this] {
         monitorsChangePending_ = false;
+        // Before the handler, which then judges the places the windows have returned to.
+        TrackedWindow::enterAll(*this);
         if (monitorsChanged_) {
             const std::function<void()> handler = monitorsChanged_;
             handler();
